In the editor driver, typing into an item or dragging or dropping a file on it carries on even when the last frame has no such item. The text or file still reaches the editor, aimed at nothing, and a drop reports the same missing item twice. These helpers should report the missing item once and leave the editor without that text or drop, so that one mistake does not cause misleading follow-up failures.

type_into, drag_file_over and drop_file_on all take their target from centre_of and use the returned point without asking whether the item was there. centre_of only records a non-fatal failure for a missing label and returns (-1, -1), so the helper keeps going. type_into then holds Control, clicks at that point and goes on to send its text. A click outside the window gives the keyboard to no widget, so the characters can end up in whichever widget still has it. That would change the session and make later checks fail for a reason unrelated to the real mistake.

The file helpers have the same gap. Take drop_file_on("motif card", file) when the last frame has no "motif card". At present, drag_file_over records one failure, pushes a drag_over at (-1, -1) and runs a frame. drop_file_on then calls centre_of again, which records a second failure, and pushes a drop at (-1, -1) with the path. With the new check, drag_file_over records the one failure and returns before pushing anything, and drop_file_on returns right after it. Similarly, type_into("Tempo", "120") on a frame without "Tempo" now sends a Control+click and then the three characters. Afterwards it records the failure and sends no event.

The check belongs in these helpers, not in centre_of. Making centre_of fatal doesn't fit, because it returns a value and tests call it directly for coordinates. Comparing the point with (-1, -1) would work, but asking the item log states the condition directly. The file helpers can use has(label). type_into has to use items().find(label, n), because has ignores the index, and a second item with the same label may be missing while the first one exists.

drop_file_on needs more care, because a frame passes between the hover and the drop. I record whether the item exists before the drag starts, so that a label missing from the beginning is reported by drag_file_over alone. The item can also disappear in the hover frame itself. In that case centre_of reports it for the first time, and the file is already hovering over the editor. Simply returning would leave that drag open for the rest of the test, so I push a DragLeave event, which InputKind defines for a drag that was given up, and run one frame for it. When the item is still there, its centre is read again after the hover frame, as it is today, so the drop follows an item that has moved.

Calls that find their item send the same events and run the same frames as before, so tests that pass today should not notice. The comment at the top of the file says that every input helper pushes events and then calls frame(), so it needs the exception spelled out. A test could wrap a drop on an unknown label in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, and then check that committed() is unchanged. The same check for type_into, with an index past the last matching item, would pin down the use of n.

@@ -3,7 +3,9 @@
  * the tests start from. Every input helper pushes InputEvents into the editor and then calls
  * frame(). frame() advances a private clock by a fixed step and renders at width and height times
  * scale, so the ItemLog read by centre_of, enabled and has always describes the last rendered
- * frame. A label can only be found after a frame has drawn it. play_audio stands in for the audio
+ * frame. A label can only be found after a frame has drawn it; type_into, drag_file_over and
+ * drop_file_on report a label that is missing when they are called and then send the editor
+ * nothing and draw no frame. play_audio stands in for the audio
  * thread by stepping the driver's own PlaybackEngine against link_->playback, block by block.
  */
 #include "editor_driver.hpp"
@@ -138,14 +140,26 @@
 
 void EditorDriver::drag_file_over(std::string_view label) {
   const auto [x, y] = centre_of(label);
+  // centre_of has reported a missing item and returned (-1, -1), which is nowhere to drag to.
+  if (!has(label)) return;
   editor_->push(InputEvent::drag_over(x, y));
   frame();
 }
 
 void EditorDriver::drop_file_on(std::string_view label, const std::string& path) {
+  // Asked before the drag: drag_file_over reports a missing item itself, and once is enough.
+  const bool found = has(label);
   // The zone sees the file hover for a frame before the drop, as it would in a real drag.
   drag_file_over(label);
+  if (!found) return;
   const auto [x, y] = centre_of(label);
+  if (!has(label)) {
+    // The item was there before the hover frame and is gone after it. The drag is given up, so
+    // the file does not go on hovering over the rest of the test.
+    editor_->push(InputEvent::of(InputKind::DragLeave));
+    frame();
+    return;
+  }
   editor_->push(InputEvent::drop(x, y, path));
   frame();
 }
@@ -182,6 +196,10 @@
 
 void EditorDriver::type_into(std::string_view label, std::string_view text, std::size_t n) {
   const auto [x, y] = centre_of(label, n);
+  // centre_of has reported a missing item and returned (-1, -1). A click there gives no widget
+  // the keyboard, so the text could end up in whichever widget still has it. has() knows only the
+  // first item of a label, hence find with n.
+  if (!items().find(label, n)) return;
   editor_->push(InputEvent::modifiers(true, false));
   click_at(x, y);
   editor_->push(InputEvent::modifiers(false, false));
